When the save file cannot be written, the game warns the player at start-up, but on a first run this happens before a language is chosen, so the warning is in Japanese. A player who then picks English is never told in English that settings and progress will be lost, and the failed save of the choice passes silently. If the chosen language cannot be stored, the player should be warned in that language, and the game should still go on.

The start-up notice picks its language from `SaveKeys::load(SaveKeys::LangNum) == 1`. The table gives `LangNum` the default 0, which is Japanese, so on a first run the expression is false and the Japanese text appears. The same happens to a returning English player whose save file cannot be read at all, because the store then answers with the default. The English text is reached only when a stored 1 can be read but the file cannot be written.

The moment the game really learns the language is in `set_Japanese` and `set_English`. Both call `SaveKeys::save` on `LangNum`, discard its bool result and load the "UserName" scene. The store reports false when the file is unreadable or a write made at once fails, and after a failed write it keeps writing at once, so this result is a usable signal. If it is false, I show the same warning again in the language just picked. The scene load follows in either case, since a save problem should not hold the player on the language screen.

I consider showing both languages at start-up while no language is stored. That would make a long line out of what `ScreenNotice` describes as a one-line message, and it would change the text the start-up check gives today. Guessing from the system locale is no better, because the player is about to state the language explicitly. Reacting to the failed save needs no guess and leaves the start-up notice as it is.

The two message texts should exist once, so they move into a file-local helper that takes a `LangNum` value, and `saveCameraSize` calls it with the loaded value. The test stays "equal to 1 is English, anything else is Japanese", so an odd stored number still gives Japanese. The two setters differ only in the number they store, so a second local helper does the save, the possible warning and the scene load for both. Named constants for 0 and 1 keep the setters and the text choice in agreement. The public methods keep their signatures, which matters because the boot scene code calls them from its buttons.

Take a first run with an unwritable save folder. Under the present lines start-up shows "セーブできません。設定や記録は保存されません", and `set_English` then fails to store 1 and loads "UserName" without a word. Under the new lines the same press shows "The game cannot save: settings and progress will not be kept." and then loads "UserName". With a writable folder, `set_English` stores 1, the save returns true, and no notice appears. If Japanese is picked while saving fails, the Japanese text is shown afresh, which is useful because the first notice may already have faded. A new notice replaces the one on screen, and it lives across scene loads, so it stays readable in the name scene.

The warning does not make the choice stick: a failed save changes nothing in the store, so later scenes that read `LangNum` probably still get the default. A test should point the store at a folder that cannot be written, run `Start`, call `set_English`, and check both the English text of `ScreenNotice::current()` and the pending scene load. A second case should call `set_Japanese` under the same failure, and a third should confirm that a successful save raises no notice.

@@ -8,6 +8,29 @@
 #include "engine/ui/ScreenNotice.h"
 
 using engine::Camera;
+
+namespace {
+
+// The values of SaveKeys::LangNum.
+constexpr int kJapanese = 0;
+constexpr int kEnglish = 1;
+
+// Tells the player, in the given language, that the save file cannot be written.
+void showCannotSave(int langNum) {
+    engine::ui::ScreenNotice::show(langNum == kEnglish
+                                       ? "The game cannot save: settings and progress will not be kept."
+                                       : "セーブできません。設定や記録は保存されません");
+}
+
+// Stores the chosen language and goes on to the name scene. The start-up check speaks the stored
+// language, which is only the default until one is chosen; so when the choice cannot be stored,
+// the player is told again in the language just chosen. The notice outlives the scene load.
+void chooseLanguage(int langNum) {
+    if (!SaveKeys::save(SaveKeys::LangNum, langNum)) showCannotSave(langNum);
+    engine::SceneManager::LoadScene("UserName");
+}
+
+}  // namespace
 
 void LanguageController::Start() {
     engine::Time::setTimeScale(1);
@@ -40,18 +63,14 @@
         SaveKeys::save(SaveKeys::CameraSize, size))
         return true;
     engine::Debug::LogWarning("the save file cannot be written: " + store.filePath());
-    const bool english = SaveKeys::load(SaveKeys::LangNum) == 1;
-    engine::ui::ScreenNotice::show(english ? "The game cannot save: settings and progress will not be kept."
-                                           : "セーブできません。設定や記録は保存されません");
+    showCannotSave(SaveKeys::load(SaveKeys::LangNum));
     return false;
 }
 
 void LanguageController::set_Japanese() {
-    SaveKeys::save(SaveKeys::LangNum, 0);
-    engine::SceneManager::LoadScene("UserName");
+    chooseLanguage(kJapanese);
 }
 
 void LanguageController::set_English() {
-    SaveKeys::save(SaveKeys::LangNum, 1);
-    engine::SceneManager::LoadScene("UserName");
+    chooseLanguage(kEnglish);
 }
